Two copies of the game may share one preferences file, and FilePrefsStore promises that a save by one copy keeps what the other has saved. The preference tests never put that promise to work: they would still pass if a save simply overwrote the file with its own values, and a player would then lose settings silently. Please cover two stores open on one file: changed, added and deleted keys, a key that changes type, repeated saves, a first start without a file, a start from a bad file, a failed write, and pending changes written by Flush or a store swap.

FilePrefsStore makes a specific promise about sharing. A save reads the file again and changes only the keys whose values differ from what that store last read or wrote, and Load() then gives the merged values. The file-backed tests work from the fixture's single path_, and they exercise one store at a time, so this promise has no check behind it.

The danger is a quiet one. Suppose Save is simplified one day so that it serializes the data it is given and replaces the file. With one store that is indistinguishable from a merge, because the data it receives is everything there is. With two copies running, the second save puts back old values for every key the first copy has changed.

Here is a concrete case. The file holds Age 12, AdsOn 1 and MusicVolume 0.7, and two stores open it. The first saves Age 13. The second, which still believes Age is 12, saves MusicVolume 0.2. A merge leaves Age 13, AdsOn 1 and MusicVolume 0.2, while a plain overwrite leaves Age 12. Under the present checks both outcomes go unnoticed. Under the new ones the overwrite fails, because the expected contents are spelled out in full.

Most of these situations have the same shape: a common start, one save by the other copy, one save by this copy, and an expected result. I therefore make them a parameterised test, in the same manner as the corrupt-file cases beside it. Each case states theirs, mine and merged as whole PrefsData values. This is better than checking single keys, because a key that wrongly survives or wrongly returns also makes the comparison fail.

The cases follow the ways in which a key can differ. Two copies change different keys, or each adds a new key of its own. Both change the same key, where the later save wins: 13 from the first copy and 14 from the second give 14. One copy deletes a key that the other still holds unchanged, and the deletion has to stand. One copy empties its data, which must remove the keys it knew but not a Coins value that it has never seen.

The type change deserves its own case, because a key has only one type. If the first copy turns Age from the int 12 into the float 3.5, the second copy still passes Age 12 among its ints. That 12 equals what it last read, so it is not a change and must not come back. If it did, Age would stand in both sections, and KeyWithTwoTypes among the corrupt cases shows that such a file is rejected. I leave out two copies giving one key different types at once, because the store's description does not say clearly what should happen then.

After both saves I also check each store's own view. The second store's Load() must equal the merged values, since that is stated outright. The first store's Load() must still equal what it wrote, because it has not read the file since. The folder must contain only prefs.json, so locking and temporary files leave nothing behind.

One round of saves does not show that the comparison point moves forward, so a separate test takes turns. The first store writes Age 13 and the second writes Age 14. The first then saves again with Age still 13 and a new MusicVolume of 0.2. Its 13 is what it last wrote, so the 14 must stay. After that, the second store deletes Age from its merged values, and only MusicVolume 0.2 should remain.

I run these tests on FilePrefsStore directly rather than through the Prefs facade. The facade holds one installed store at a time, so installing a second one would itself save pending changes and blur which copy wrote what. Two plain store objects in one process stand in for two copies of the game well enough, because what matters is that each remembers separately what it last read or wrote.

The facade still needs some coverage, since game code reaches the file through it. Two tests install a file store with Prefs, let a plain second store save in between, and then trigger the write. One uses Flush on a first start with no file, where AdsOn 1 and Age 27 must both end up on disk and Prefs must no longer be dirty. The other installs a fresh ScopedPrefs, which saves the pending Age 40, and that must join the other copy's MusicVolume 0.5.

A bad file at start-up is another moment where two copies can meet. The first store moves the file aside and starts empty, and the second finds no file and saves AdsOn 1. When the first store then saves Age 5, it must merge with the new file instead of treating the name as its own. I also check that the text set aside is untouched and that the folder holds just prefs.json and prefs.json.corrupt.

The failure case uses the FaultyFileSystem with FileStep::Write. The other copy has saved Age 30, and this store's save of MusicVolume 0.25 fails, so the file must still hold only Age 30. When the fault is cleared and the same data is saved again, both values must be there. This pins down that a failed save does not move the store's comparison point: if it counted the other copy's Age as already read, the retry would look like a deletion of Age.

To read the result I add a small helper to the fixture that parses the file's text into a PrefsData. Opening yet another FilePrefsStore would also work, but a store moves aside a file it cannot understand, and a failing test would then disturb the very evidence it should show. Parsing only reads, and the helper puts the raw text into the failure message. The exact byte format already has its own check, so these tests compare values instead.

I do not check the log in the merge tests, because the store's description does not say whether a merge writes a line. The frame loop's FlushDebounced stays out as well, since it concerns when a write happens and not what the file contains afterwards. Finally, the comment at the top describes how the file-backed tests work, so it should mention that some of them open two stores on one file.

@@ -3,7 +3,9 @@
  * A ScopedPrefs installs a store for its scope, and Save, Flush or a change of store hands pending
  * changes to it. The file-backed tests run in a fresh folder with the log captured, so they can
  * compare exact file names, file text and messages. The memory-backed tests count saves instead,
- * which shows when a write happens and when it is skipped.
+ * which shows when a write happens and when it is skipped. Some file-backed tests open two stores
+ * on one file, as two running copies of the game do, and check that a save by one copy keeps what
+ * the other has saved.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
   // Built from dir_, so it must stay declared after it: members are initialised in declaration
   // order.
   std::string path_ = dir_ / "prefs.json";
+
+  // The values now in the file. Parsed here rather than through another store, because a store
+  // would move a bad file aside.
+  PrefsData OnDisk() const {
+    const std::string text = ReadFile(path_);
+    PrefsData data;
+    EXPECT_TRUE(FilePrefsStore::Parse(text, data)) << text;
+    return data;
+  }
 };
 
 }  // namespace
@@ -64,6 +75,92 @@
   // Compared byte for byte: compact text, both sections present and floats before ints. Any change
   // of format shows here.
   EXPECT_EQ(ReadFile(path_), R"({"floats":{"MusicVolume":0.5},"ints":{"Age":9}})");
+}
+
+// Two copies open a file with Age 12, AdsOn 1 and MusicVolume 0.7. One saves `theirs`, then the
+// other, which has not seen that, saves `mine`; the file must end up as `merged`.
+struct MergeCase {
+  const char* name;
+  PrefsData theirs;
+  PrefsData mine;
+  PrefsData merged;
+};
+
+void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+
+class PrefsSharedFileTest : public PrefsFileTest,
+                            public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(PrefsSharedFileTest, ALaterSaveKeepsTheOtherCopysChanges) {
+  const PrefsData start{{{"Age", 12}, {"AdsOn", 1}}, {{"MusicVolume", 0.7f}}};
+  {
+    FilePrefsStore store(path_);
+    ASSERT_TRUE(store.Save(start));
+  }
+  FilePrefsStore first(path_);
+  FilePrefsStore second(path_);
+  ASSERT_TRUE(first.Save(GetParam().theirs));
+  ASSERT_TRUE(second.Save(GetParam().mine));
+  EXPECT_EQ(OnDisk(), GetParam().merged);
+  EXPECT_EQ(second.Load(), GetParam().merged);
+  // The first store has not read the file since its own save.
+  EXPECT_EQ(first.Load(), GetParam().theirs);
+  EXPECT_EQ(dir_.Files(), std::set<std::string>{"prefs.json"});
+}
+
+// In TheirTypeChange the second copy still passes the int Age 12. It is no change of its own, so it
+// must not come back beside the float.
+INSTANTIATE_TEST_SUITE_P(
+    Prefs, PrefsSharedFileTest,
+    ::testing::Values(
+        MergeCase{"DifferentKeys",
+                  PrefsData{{{"Age", 13}, {"AdsOn", 1}}, {{"MusicVolume", 0.7f}}},
+                  PrefsData{{{"Age", 12}, {"AdsOn", 1}}, {{"MusicVolume", 0.2f}}},
+                  PrefsData{{{"Age", 13}, {"AdsOn", 1}}, {{"MusicVolume", 0.2f}}}},
+        MergeCase{"NewKeys",
+                  PrefsData{{{"Age", 12}, {"AdsOn", 1}, {"Coins", 5}}, {{"MusicVolume", 0.7f}}},
+                  PrefsData{{{"Age", 12}, {"AdsOn", 1}},
+                            {{"MusicVolume", 0.7f}, {"SoundVolume", 0.4f}}},
+                  PrefsData{{{"Age", 12}, {"AdsOn", 1}, {"Coins", 5}},
+                            {{"MusicVolume", 0.7f}, {"SoundVolume", 0.4f}}}},
+        MergeCase{"SameKey",
+                  PrefsData{{{"Age", 13}, {"AdsOn", 1}}, {{"MusicVolume", 0.7f}}},
+                  PrefsData{{{"Age", 14}, {"AdsOn", 1}}, {{"MusicVolume", 0.7f}}},
+                  PrefsData{{{"Age", 14}, {"AdsOn", 1}}, {{"MusicVolume", 0.7f}}}},
+        MergeCase{"TheirDelete",
+                  PrefsData{{{"Age", 12}}, {{"MusicVolume", 0.7f}}},
+                  PrefsData{{{"Age", 14}, {"AdsOn", 1}}, {{"MusicVolume", 0.7f}}},
+                  PrefsData{{{"Age", 14}}, {{"MusicVolume", 0.7f}}}},
+        MergeCase{"MyDeleteAll",
+                  PrefsData{{{"Age", 12}, {"AdsOn", 1}, {"Coins", 5}}, {{"MusicVolume", 0.7f}}},
+                  PrefsData{}, PrefsData{{{"Coins", 5}}, {}}},
+        MergeCase{"TheirTypeChange",
+                  PrefsData{{{"AdsOn", 1}}, {{"Age", 3.5f}, {"MusicVolume", 0.7f}}},
+                  PrefsData{{{"Age", 12}, {"AdsOn", -1}}, {{"MusicVolume", 0.7f}}},
+                  PrefsData{{{"AdsOn", -1}}, {{"Age", 3.5f}, {"MusicVolume", 0.7f}}}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(PrefsFileTest, CopiesTakingTurnsKeepTheNewestValues) {
+  FilePrefsStore first(path_);
+  FilePrefsStore second(path_);
+  PrefsData a = first.Load();
+  a.ints["Age"] = 13;
+  ASSERT_TRUE(first.Save(a));
+  PrefsData b = second.Load();
+  b.ints["Age"] = 14;
+  ASSERT_TRUE(second.Save(b));
+
+  // The 13 in `a` is what the first store last wrote, not a new change, so the 14 stays.
+  a.floats["MusicVolume"] = 0.2f;
+  ASSERT_TRUE(first.Save(a));
+  EXPECT_EQ(OnDisk(), (PrefsData{{{"Age", 14}}, {{"MusicVolume", 0.2f}}}));
+  EXPECT_EQ(first.Load(), OnDisk());
+
+  // The second store has not seen MusicVolume yet; deleting Age must not take it along.
+  b = second.Load();
+  b.ints.erase("Age");
+  ASSERT_TRUE(second.Save(b));
+  EXPECT_EQ(OnDisk(), (PrefsData{{}, {{"MusicVolume", 0.2f}}}));
 }
 
 struct CorruptCase {
@@ -128,6 +225,19 @@
   EXPECT_EQ(ReadFile(path_ + ".corrupt-2"), "third");
 }
 
+// The store that moved the bad file aside must not take the name for its own: another copy may have
+// written a good file there since.
+TEST_F(PrefsFileTest, ACopyStartedFromABadFileMergesWithTheNewOne) {
+  WriteFile(path_, "bad");
+  FilePrefsStore first(path_);
+  FilePrefsStore second(path_);
+  ASSERT_TRUE(second.Save(PrefsData{{{"AdsOn", 1}}, {}}));
+  ASSERT_TRUE(first.Save(PrefsData{{{"Age", 5}}, {}}));
+  EXPECT_EQ(OnDisk(), (PrefsData{{{"AdsOn", 1}, {"Age", 5}}, {}}));
+  EXPECT_EQ(ReadFile(path_ + ".corrupt"), "bad");
+  EXPECT_EQ(dir_.Files(), (std::set<std::string>{"prefs.json", "prefs.json.corrupt"}));
+}
+
 // A missing file is a normal first start, not corruption: nothing is logged and no file is made
 // just by reading.
 TEST_F(PrefsFileTest, MissingFileStartsEmptyQuietly) {
@@ -135,6 +245,16 @@
   EXPECT_FALSE(Prefs::HasKey("Age"));
   EXPECT_TRUE(dir_.Files().empty());
   EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(PrefsFileTest, FlushKeepsTheFirstSaveOfAnotherCopy) {
+  ScopedPrefs prefs(std::make_unique<FilePrefsStore>(path_));
+  FilePrefsStore other(path_);
+  Prefs::SetInt("Age", 27);
+  ASSERT_TRUE(other.Save(PrefsData{{{"AdsOn", 1}}, {}}));
+  Prefs::Flush();
+  EXPECT_FALSE(Prefs::IsDirty());
+  EXPECT_EQ(OnDisk(), (PrefsData{{{"AdsOn", 1}, {"Age", 27}}, {}}));
 }
 
 TEST_F(PrefsFileTest, FailedSaveLeavesTheOldFileAndStaysDirty) {
@@ -166,6 +286,26 @@
   ScopedPrefs reopened(std::make_unique<FilePrefsStore>(path_));
   EXPECT_EQ(Prefs::GetInt("Age"), 31);
   EXPECT_EQ(Prefs::GetFloat("MusicVolume"), 0.25f);
+}
+
+// A failed save must not count the other copy's Age as seen: the retry, which does not hold Age,
+// would then delete it.
+TEST_F(PrefsFileTest, RetryAfterAFailedSaveKeepsTheOtherCopysValues) {
+  auto faulty = std::make_unique<FaultyFileSystem>();
+  FaultyFileSystem* fs = faulty.get();
+  ScopedFileSystem scopedFs(std::move(faulty));
+  FilePrefsStore first(path_);
+  FilePrefsStore second(path_);
+  ASSERT_TRUE(first.Save(PrefsData{{{"Age", 30}}, {}}));
+
+  const PrefsData mine{{}, {{"MusicVolume", 0.25f}}};
+  fs->FailAt(FileStep::Write);
+  EXPECT_FALSE(second.Save(mine));
+  EXPECT_EQ(OnDisk(), (PrefsData{{{"Age", 30}}, {}}));
+
+  fs->FailAt(std::nullopt);
+  EXPECT_TRUE(second.Save(mine));
+  EXPECT_EQ(OnDisk(), (PrefsData{{{"Age", 30}}, {{"MusicVolume", 0.25f}}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -258,6 +398,15 @@
   PrefsData back;
   ASSERT_TRUE(FilePrefsStore::Parse(text, back));
   EXPECT_EQ(back.floats, (std::map<std::string, float>{{"ok", 1.25f}}));
+}
+
+TEST_F(PrefsFileTest, SwappingTheStoreMergesPendingChangesIntoASharedFile) {
+  ScopedPrefs outer(std::make_unique<FilePrefsStore>(path_));
+  Prefs::SetInt("Age", 40);
+  FilePrefsStore other(path_);
+  ASSERT_TRUE(other.Save(PrefsData{{}, {{"MusicVolume", 0.5f}}}));
+  ScopedPrefs inner;  // installing it saves the pending 40 to the file store
+  EXPECT_EQ(OnDisk(), (PrefsData{{{"Age", 40}}, {{"MusicVolume", 0.5f}}}));
 }
 
 TEST(PrefsBackend, SwappingTheStoreSavesPendingChangesToTheOldOne) {
